The seed with a stored description gives the scene fuzzer almost nothing to interpret. Its text declares no interface parameters and has a single pass with an empty attribute list and no nodes of its own, so mutations start far from the code that builds nodes from object sections. Please add a seed, after the existing ones, whose stored description declares the strength parameter and has two passes. One pass should wrap the shader's own children and the other should use a constant node. Two nested shaders should share that factory. The contents, names and order of the existing seeds must stay unchanged.

The persistent seed is the one that carries its description with it: the text sits in the factory's file cache under cached.asd, the same name the factory uses for its description. That makes it the natural starting point for fuzzing the interpreter, because configuring the shader needs no file from the shader folder. The text itself is nearly empty, though. The section cached has an empty attrs, the implementation i lists one pass p, and p has an empty attrs and nothing else. There is no object section, so a configuration that follows this text has no node to create and no field to fill.

The description format offers much more than that. A pass may name childNodes, an object section gives a type and its fields, a field can take its value from the shader's mappings through userValue, and a section marked const is kept by the factory and reused. A fuzzer could in principle mutate its way from the empty pass to all of this, but it would have to invent section names, keys and class names that agree with each other. A seed that already contains a consistent set of them is a much better start.

I keep the present seed as it is, because a minimal valid description is useful in its own right, and growing its text would lose that case. I also rule out placing a real description file in the shader folder. The seed would then depend on the environment the fuzzer runs in, whereas a PERSISTENT_CACHE factory is stored in the scene file together with its cache.

A second seed with stored text would repeat the steps of the first: make a factory in PERSISTENT_CACHE mode, make a zeStringObj, set the text, and put it into the cache under the description name. The important detail is that the cache key equals the description name, and today the literal cached.asd is written twice to achieve it. I move those steps into a helper, makeStoredFactory, which takes the name once and uses it for both. The persistent seed calls it with the same name and the same text, so the factory it stores has the same contents as before.

The new text, kHighlightDescription, declares strength as a float, which matches the parameter that makeFactory declares and makeShader maps to a value. Its implementation lists two passes. The pass own uses the short form attrs and draws the node wrapper, a zeGroup whose _childList is read from the mapping shader_childList, where the shader's own child list is kept during configuration. The pass extra uses pushAttrs and popAttrs instead, and draws marker, a zeGroup marked const with no fields. The value of strength is declared but not consumed by any object section, because neither group section has a float to fill.

A const section only becomes interesting when the same factory is used twice. The new seed therefore builds an outer shader and appends a second shader to it, both made from one factory. When the outer shader is configured, marker is created and cached by its section name. When the inner shader is configured, the cached marker should be found and reused. The shared factory also gives the stored graph one object with two references to it, which the reader has to restore as one object.

As a concrete comparison, the text under cached.asd describes one pass without child nodes, and such a pass draws the shader's own children directly. That result is the same before and after, since the text does not change. The text under highlight.asd describes two passes: the first has one child node, wrapper, which leads to the shader's children, and the second has one child node, marker. If the interpreter rejects any part of this text, the shader falls back to the single empty pass of the base class, so a mistake in the text would weaken the seed without an obvious failure. The class name zeGroup is the part I still have to check, because I am assuming that type takes the name without its namespace.

I append the seed after seed-interpreted-without-its-data.zeb, so that the existing entries keep their positions. This makes one comment false: the one above makeShader says that the factory is null for the last seed. I reword it to refer to the seed without interpreted data, and I note there that several shaders may share a factory. The comment above makeFactory says that the parameter name must change in both places, and it now has to mention the description as a third. The file comment needs the same correction. Callers of zeShaderFactoryFuzzSeedGraphs receive one more entry, so anything that relies on an exact number of seeds would notice, although I expect callers to simply go through the list.

A test should read the new seed back, configure the outer shader and then the inner one, and check that each configuration succeeds with a pass count of two. It should also check that both shaders hold the same factory and that the second pass of each draws the same marker node. Checking for success explicitly matters here because of the silent fallback. For the persistent seed, it is enough to check that its cache still holds one entry, named cached.asd, with the text it has today.

@@ -1,8 +1,9 @@
 /*
  * Builds small graphs of interpreted shaders and their factories in memory and packs them under
- * seed file names for the scene fuzzer. Two helpers make a factory and a shader around it, and the
- * seed function stores the result as it is or first alters its members. Factory and shader meet in
- * one attribute name, strength, which the factory declares and the shader data maps to a value.
+ * seed file names for the scene fuzzer. Helpers make a factory, with or without the text of its
+ * description in its cache, and a shader around it, and the seed function stores the result as it
+ * is or first alters its members. Factory, highlight description and shader meet in one attribute
+ * name, strength, which the first two declare and the shader data maps to a value.
  */
 #include "fuzz/zeShaderFactoryFuzzSeeds.h"
 #include "fuzz/zeFuzzSeedSupport.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
-// The interface has the one float that makeShader maps a value to, so its name must change in both
-// places. The caller picks the description name and the caching mode.
+// A description with something to build: the first pass draws the shader's own children through a
+// new group, the second a constant group, which the factory keeps for the next shader it configures.
+// The two passes give their attribute lists in the two forms the format has.
+constexpr const char* kHighlightDescription =
+    "[Interface]\nsection = highlight\n"
+    "[highlight]\nattrs = strength\nstrength.type = float\n"
+    "[configuration]\nimplementation = twoPasses\n"
+    "[twoPasses]\npasses = own, extra\n"
+    "[own]\nattrs =\nchildNodes = wrapper\n"
+    "[extra]\npushAttrs =\npopAttrs =\nchildNodes = marker\n"
+    "[wrapper]\ntype = zeGroup\nfields = _childList\n_childList.userValue = shader_childList\n"
+    "[marker]\ntype = zeGroup\nconst = true\nfields =\n";
+
+// The interface has the one float that makeShader maps a value to and kHighlightDescription
+// declares, so its name must change in all three places. The caller picks the description name and
+// the caching mode.
 zeSmartPointer<Sg::zeIniShaderFactory> makeFactory(const char* description, Sg::zeShaderFactory::FILE_CACHING_MODE mode)
 {
     zeSmartPointer<Sg::zeIniShaderFactory> factory = Sg::zeIniShaderFactory::_instantiateRef();
@@ -30,8 +45,19 @@
     return factory;
 }
 
-// The factory goes in through the interpreted data, not the shader itself. It may be null, as it
-// is for the last seed.
+// A factory that carries its description with it. The cache key equals the factory's description
+// name, so the stored text is the cache entry for the very file this factory names.
+zeSmartPointer<Sg::zeIniShaderFactory> makeStoredFactory(const char* description, const char* text)
+{
+    zeSmartPointer<Sg::zeIniShaderFactory> factory = makeFactory(description, Sg::zeShaderFactory::PERSISTENT_CACHE);
+    zeSmartPointer<Core::zeStringObj> stored = Core::zeStringObj::_instantiateRef();
+    stored->set(text);
+    factory->getFileCache()->set(description, stored);
+    return factory;
+}
+
+// The factory goes in through the interpreted data, not the shader itself. Several shaders may
+// share it, and it may be null, as it is for the seed without interpreted data.
 zeSmartPointer<Sg::zeInterpretedShader> makeShader(Sg::zeShaderFactory* factory)
 {
     zeSmartPointer<Sg::zeInterpretedShader> shader = Sg::zeInterpretedShader::_instantiateRef();
@@ -54,13 +80,10 @@
                        single(makeShader(makeFactory("highlight.asd", Sg::zeShaderFactory::NON_PERSISTENT_CACHE)),
                               "shader"));
 
-    zeSmartPointer<Sg::zeIniShaderFactory> persistent = makeFactory("cached.asd", Sg::zeShaderFactory::PERSISTENT_CACHE);
-    zeSmartPointer<Core::zeStringObj> text = Core::zeStringObj::_instantiateRef();
-    text->set("[Interface]\nsection = cached\n[cached]\nattrs =\n[configuration]\nimplementation = i\n"
-              "[i]\npasses = p\n[p]\nattrs =\n");
-    // The key equals the factory's description name, so the stored text is the cache entry for the
-    // very file this factory names.
-    persistent->getFileCache()->set("cached.asd", text);
+    // The smallest description that still has a pass.
+    zeSmartPointer<Sg::zeIniShaderFactory> persistent = makeStoredFactory(
+        "cached.asd", "[Interface]\nsection = cached\n[cached]\nattrs =\n[configuration]\nimplementation = i\n"
+                      "[i]\npasses = p\n[p]\nattrs =\n");
     seeds.emplace_back("seed-persistent-factory.zeb", single(makeShader(persistent), "shader"));
 
     zeSmartPointer<Sg::zeShaderInfo> info = Sg::zeShaderInfo::_instantiateRef();
@@ -82,6 +105,13 @@
     // mismatch this seed is for.
     plainData->setShaderData(zeSmartPointer<Sg::zeShaderData>(Sg::zeShaderData::_instantiateRef()));
     seeds.emplace_back("seed-interpreted-without-its-data.zeb", single(plainData, "shader"));
+
+    // Two shaders, one inside the other, share the factory, so the second to be configured meets
+    // the constant object made for the first.
+    zeSmartPointer<Sg::zeIniShaderFactory> shared = makeStoredFactory("highlight.asd", kHighlightDescription);
+    zeSmartPointer<Sg::zeInterpretedShader> outer = makeShader(shared);
+    outer->appendChild(makeShader(shared));
+    seeds.emplace_back("seed-described-passes.zeb", single(outer, "shader"));
     return seeds;
 }
 
